The tests for gate_to_matrix.hpp leave out parameterless_two_qubit_gate. Its yes promises that small_gate_matrix gives the same entries for each such object of a class, so a wrong yes could let one gate's matrix stand for a different one. Please cover it for the factory gate names, with and without parameters, and for clones and plain operations, including the promise about equal entries.

The opening comment of this test file lists what it covers: gate_to_matrix, small_gate_matrix and the finiteness check for one-qubit matrices. The header also declares parameterless_two_qubit_gate, which the comment does not mention. That predicate makes a strong claim: when it says yes, small_gate_matrix gives every such object of that class the same entries. A caller would probably use it to reuse one matrix for many gates, so a wrong yes would produce a wrong unitary without any error. A wrong no probably costs only some speed, but it still breaks the documented contract.

The contract has two conditions: the object is exactly of a two-qubit gate class, and it has no parameters. I want both tested over AllGateNames rather than over a few chosen names, because a list of classes inside the predicate could easily miss one. The loop skips "U" and "CX", which are not factory names, and takes the expected answer from test_support::gate_arity. With an empty parameter list, the answer must equal arity == 2. For example, "cx" on {1, 0} must give true, while "h" on {0} and "ccx" on {2, 1, 0} must give false. "crx" without parameters must also give true, because the condition concerns the values the object holds, not the values its class can read.

With the single value 0.3 in the list, every name must give false. For "crx" this is essential, since its matrix depends on the angle. For "cx" the value probably has no effect on the matrix, but the documented condition is still not met, so I pin the no there too. A clone is a plain BaseOperation and must be refused even for "cx". After the loop I check three more objects with two targets and no parameters: a BaseOperation named "cx", a GateOperation named "cx" and a Sync. None of them is of a two-qubit gate class, so a predicate that looked only at the name or the number of targets would fail on at least one of them.

Checking the boolean alone would leave the reason for the predicate untested. For each two-qubit class I therefore convert a second object on {5, 8} and compare its SmallGateMatrix with the one from {1, 0}. The two target lists differ in both qubits and order, so any dependence on targets would show. Both calls must return 4, which means all 16 entries take part in the comparison. Plain equality is enough here, because the promise concerns equal entries and not the sign of a zero.

The opening comment has to name the new subject. Its sentence beginning "Each loop" describes comparing a conversion with the gate's own matrix, which the new loop does not do, so I narrow that sentence to the conversion loops. No new include is needed: the predicate comes from synthesis/gate_to_matrix.hpp, and Sync comes from core/non_gate_operations.hpp.

@@ -1,6 +1,7 @@
 /*
  * Tests gate_to_matrix and its fixed-size, allocation-free counterpart small_gate_matrix against
- * every factory gate name, plus the finiteness check for one-qubit matrices. Each loop builds a
+ * every factory gate name, plus the finiteness check for one-qubit matrices and the check for
+ * two-qubit gates without parameters. Each conversion loop builds a
  * gate through create_gate with descending targets and compares the conversion with the gate's own
  * matrix. It compares again through clone(), which forces conversion by name rather than by class.
  * Plain BaseOperation objects show which names can be rebuilt and which are refused, and with what
@@ -236,4 +237,37 @@
         "x", std::vector<int>{0}, std::vector<double>{}, static_cast<vexa::OperationType>(1))));
 }
 
+// A yes must mean that all objects of the class convert to the same entries, so it takes an
+// exact two-qubit class and an empty parameter list; anything else gets a no.
+TEST(GateToMatrix, ParameterlessTwoQubitGateHasFixedEntries) {
+    using vexa::matrix_utils::parameterless_two_qubit_gate;
+    for (const auto& name : vexa::AllGateNames) {
+        if (name == "U" || name == "CX") continue;  // not factory names
+        SCOPED_TRACE(name);
+        const int arity = test_support::gate_arity(name);
+        std::vector<int> targets;
+        for (int q = arity - 1; q >= 0; --q) targets.push_back(q);
+        const auto gate = vexa::create_gate(name, targets, {}, false);
+        EXPECT_EQ(parameterless_two_qubit_gate(*gate), arity == 2);
+        EXPECT_FALSE(parameterless_two_qubit_gate(*gate->clone()));
+        // One stored value is enough for a no, whether or not the class reads it.
+        EXPECT_FALSE(parameterless_two_qubit_gate(*vexa::create_gate(name, targets, {0.3}, false)));
+        if (arity != 2) continue;
+        // Other qubits in the other order must not change the entries.
+        const auto other = vexa::create_gate(name, {5, 8}, {}, false);
+        vexa::matrix_utils::SmallGateMatrix entries{};
+        vexa::matrix_utils::SmallGateMatrix other_entries{};
+        ASSERT_EQ(vexa::matrix_utils::small_gate_matrix(gate, entries), 4u);
+        ASSERT_EQ(vexa::matrix_utils::small_gate_matrix(other, other_entries), 4u);
+        EXPECT_EQ(entries, other_entries);
+    }
+    // Two targets and no parameters are not enough without the gate class itself.
+    const std::vector<int> pair = {0, 1};
+    EXPECT_FALSE(parameterless_two_qubit_gate(
+        vexa::BaseOperation("cx", pair, std::vector<double>{}, vexa::DOUBLE_QUBIT_OPERATION)));
+    EXPECT_FALSE(parameterless_two_qubit_gate(
+        vexa::GateOperation("cx", pair, std::vector<double>{}, vexa::DOUBLE_QUBIT_OPERATION)));
+    EXPECT_FALSE(parameterless_two_qubit_gate(vexa::Sync(pair)));
+}
+
 }  // namespace
